The folder CSV export takes its header line from the caller, but always puts commas between the fields of the rows. Spreadsheets in many locales expect semicolons, and some users prefer tabs. A caller who passes a header written that way gets a file whose header and rows disagree, so the columns do not line up.

Please make the rows use the same separator as the header line, whether comma, semicolon or tab, with comma when the header has none. The type word must remain one field whichever separator applies. Exports with today's comma headers should come out as they do now.

The export writes `words.header` as it stands and then builds each row itself. In the row code the path goes through `append_csv_field`, and after it come the type word, the size and the file count, each preceded by a literal `','`. So the header's layout is the caller's choice, while the layout of the rows is fixed. Nothing connects the two, and that is the whole cause of the problem.

Take a header of `Path;Type;Size (bytes);Files`, the folder word `Folder`, and a folder `/home/ana` of 4096 bytes with 12 files. At present the row is `"/home/ana",Folder,4096,12`. A spreadsheet that splits on semicolons finds four columns in the header and one in the row. With the separator taken from the header, the row becomes `"/home/ana";Folder;4096;12`, and both lines have four columns.

I considered an explicit separator parameter or a new member in `CsvWords`. Either would widen an interface that other code includes, and it would allow a caller to state a separator that contradicts the header passed next to it. The header already carries the information, so reading it there leaves one source of truth and needs no new argument. Choosing the separator from the UI language is also tempting, but it would change the files users get today, which nobody wants from this change.

The detection scans the header for the first comma, semicolon or tab outside double quotes. The quote rule matters because a column title may itself contain a comma: `"Size, bytes";Type` has to give a semicolon, whereas a plain search would stop at the comma inside the title. A doubled quote inside a quoted title flips the state twice, so it needs no case of its own. Comparing single bytes is safe for Chinese or Russian headers, because every byte of a multi-byte UTF-8 character is above the ASCII range.

Some headers name no separator: an empty one, a single title, or one whose separators all follow a quote that is never closed. These fall back to a comma, which is what the rows use now. It also follows that a header whose only separators are commas always yields a comma, whatever its quotes look like. The program's own callers pass `csv_words()`, whose lookup key has commas between its four titles. The translated headers probably do too, and that is worth checking in the message table.

One ambiguity remains by nature. A header such as `Path; full,Type` with an unquoted semicolon in its first title now gives semicolon rows. A CSV reader cannot tell the two meanings apart either, so the caller has to quote such a title. I want a comment at `csv_words` that tells whoever changes the header text that it now decides the separator of the rows.

The remaining fields need a look for each separator. The path is always quoted by `append_csv_field`, so a semicolon or tab in a folder name does no harm. The two numbers are digits only. The type word, however, is appended bare, and a word such as `Folder; dir` would split into two fields under a semicolon header. The same weakness exists today for a word with a comma in it.

For that reason the type word is quoted through `csv_field` when it contains the separator, a double quote or a line break, and is otherwise written bare. Quoting it always would be simpler, but it would turn `Folder` into `"Folder"` in every existing export and break anyone who compares files. With a semicolon header, `Folder; dir` comes out as `"Folder; dir"`, while `Folder, dir` stays bare because a comma no longer separates anything there.

The separator and the two type words are the same for the whole file, so I work them out once before the walk. The walk's callback runs for every node, possibly millions of times, and scanning the header or the words again per row would be wasted work. The callback then only picks one of the two prepared strings. An empty copy still gets its header alone, since this preparation sits inside the branch that writes rows.

A test should write a small tree with a semicolon header and with a tab header and compare whole lines, including a path that contains the separator. It should also cover a quoted title with a comma before the first semicolon, a header with no separator, and a type word that contains the separator. The comma case deserves an exact comparison as well, with the type word bare, because that is the output that must not move.

@@ -3,8 +3,9 @@
  * walks the live nodes in index order and rebuilds them in a new FileTree, keeping a stack of the
  * copy's folder ids by depth. export_file_name builds a name from the node's last path component
  * and keeps it within NAME_MAX. write_folder_csv takes that copy by value, aggregates it unless it
- * is folders-only, and walks it again to emit one CSV line per row. It deletes the new file if a
- * write or the close fails.
+ * is folders-only, and walks it again to emit one CSV line per row, its fields separated as those
+ * of the header line are (comma, semicolon or tab). It deletes the new file if a write or the close
+ * fails.
  */
 #include "insights/folder_csv.h"
 
@@ -105,11 +106,35 @@
     return std::string(HEAD) + part + tail;
 }
 
+// The header's text also decides the separator of the rows (header_separator), so a header must put
+// the same one between all its columns, and quote a title that contains a comma, semicolon or tab.
 CsvWords csv_words() {
     return {std::string(tr("路徑,類型,大小(bytes),檔案數")), std::string(tr("檔案")), std::string(tr("資料夾"))};
 }
 
 namespace {
+
+// The separator the rows take from the header line: its first comma, semicolon or tab outside
+// double quotes. For example, "Path;Type" gives ';', and so does "\"Size, bytes\";Type". A header
+// without one gives a comma.
+char header_separator(std::string_view header) {
+    constexpr std::string_view SEPARATORS = ",;\t";
+    bool quoted = false;
+    for (const char c : header) {
+        // A doubled quote inside a quoted title flips the state twice, which leaves it as it was.
+        if (c == '"') quoted = !quoted;
+        else if (!quoted && SEPARATORS.find(c) != std::string_view::npos) return c;
+    }
+    return ',';
+}
+
+// A type word as one field. It stays bare unless it contains the separator, a quote or a line
+// break: with ';' as separator, "Folder" is written as it is and "Folder; dir" is quoted.
+std::string type_field(std::string_view word, char separator) {
+    const bool bare = word.find(separator) == std::string_view::npos &&
+                      word.find_first_of("\"\r\n") == std::string_view::npos;
+    return bare ? std::string(word) : csv_field(word);
+}
 
 void put_number(std::string& out, std::uint64_t v) {
     char digits[24];
@@ -135,6 +160,10 @@
     std::uint64_t rows = 0;
     // An empty copy gets a file with the header alone and 0 rows.
     if (copy.node_count() > 0) {
+        // The same for every row, so worked out once before the walk.
+        const char separator = header_separator(words.header);
+        const std::string folder_field = type_field(words.folder, separator);
+        const std::string file_field = type_field(words.file, separator);
         std::string line;
         walk_live(copy, 0, std::string(copy.name(0)), IndexOrder{index}, PlainName{},
                   [&](NodeId n, std::uint32_t, std::string_view path) {
@@ -142,11 +171,11 @@
             if (is_folder || !folders_only) {
                 line.clear();
                 append_csv_field(line, path);
-                line += ',';
-                line += is_folder ? words.folder : words.file;
-                line += ',';
+                line += separator;
+                line += is_folder ? folder_field : file_field;
+                line += separator;
                 put_number(line, copy.size[n]);
-                line += ',';
+                line += separator;
                 put_number(line, is_folder ? copy.files[n] : 1);
                 line += "\r\n";
                 out.append(line);
